The OSM scene fuzzer says every section of the reader can run, but its only mesh is a box without a skeleton, so reading skeletal animation files is never exercised on a real skeleton. Its callbacks also never ask the reader to keep the source nodes of static geometry.

Documents should be able to name a skinned mesh `rig.mesh`, a matching animation file `rig.anim`, and `rig_badcount.anim`, whose bone count is wrong. An animation that gets loaded should also be sampled. One document should reach both static geometry outcomes. Animations added by one input must not carry over into the next.

The opening comment promises that every section of the reader can run, and the harness does not keep that promise. The only mesh it writes is `box.mesh`, built by `tooling::BuildBoxMesh` without a skeleton name, so an entity made from it has no skeleton. The scene loader has a whole reader for skeletal animation files, with its own header, a 16-bit bone count and a binary skeleton stream. No input can make that reader add an animation to a skeleton here, because the folder offers neither a skeleton nor an animation file.

The second gap is in `Callbacks`, which overrides only `OnShapeCreate`. The default `OnStaticGeometryCreate` returns false, which tells the loader to destroy the source nodes. The answer true, which keeps them, is therefore never given, whatever the input bytes are. The loader's handling of kept nodes is a separate path, and the update of the node tree that follows `createScene` should see those nodes as well.

The media tools already cover the first gap. `BuildBoxMesh` takes a skeleton name and binds every vertex to bone 0, `WriteSkeletonFile` writes the skeleton, and `WriteOSMAnimationFile` writes exactly the format the loader reads, with an optional false bone count. I build a skeleton with one bone, write it, write a box bound to it, and then write two animation files. `rig.anim` carries the true count of 1, and `rig_badcount.anim` claims 2. The loader raises the engine's runtime-assertion exception for a wrong count, and the existing handler for `Ogre::Exception` should absorb it like any other bad file.

The order inside `BuildRig` matters. The skeleton file is written before the `wave` animation is created, so the skeleton on disk holds no animation. If `wave` were already in it, adding the same name from `rig.anim` would probably be refused or skipped, and the successful path would stay out of reach. The mesh also has to be built while the skeleton exists in the group, because it refers to the skeleton by name. Both resources are then dropped from their managers, as the constructor already does with `box.mesh`, so that a document loads the written files and not the objects made in code.

I considered giving `box.mesh` itself a skeleton. Inputs that already name that mesh would then reach the new code at once, but the plain mesh would be gone, and unskinned entities are the ordinary case. A separate mesh keeps both. The price is that a document has to name `rig.mesh` and the animation files before they come into play, so seed inputs or a dictionary with those names would help. For that reason the opening comment now lists the names.

Loading an animation is only half of its use. In `OnEntityCreate` I look for `wave` among the entity's animation states, enable it, set its time to 0.5 and apply the states to the entity's skeleton. The two key frames lie at 0 and 1, and the second one moves the bone by (0, 1, 0), so a correctly read file gives an offset of (0, 0.5, 0) at that time. This reads the key frames through the engine, so a damaged track has a chance to show up. It relies on the loader adding the animations before it reports the entity, which is probably so but still has to be checked. If the order is the other way round, the state is missing and the callback simply returns.

For static geometry I want one document to be able to reach both answers, and the same bytes must always give the same run. A random choice would break reproduction of a crash, and always returning true would lose the branch that runs today. A counter in `Callbacks` does the job, because a fresh `Callbacks` is made for each input. The first geometry gets false, as it does now, and the second gets true. For a document with two geometries the present answers are false and false, and the new ones are false and true.

The skinned mesh brings a new problem, which is state that outlives an input. Animations are added to the shared skeleton resource, not to one entity, and the skeleton manager keeps that resource. Suppose an input loads `rig.mesh` and `rig.anim`. On its second run the skeleton would already hold `wave`, so the loader would meet a different situation with identical bytes. `ForgetRig` therefore removes the mesh and the skeleton after each input, and the next document that names them reads clean files again.

The place of that call needs care. It comes after `clearScene` and `destroyAllStaticGeometry`, so the entities and the geometry built from the mesh are gone before the mesh is dropped. The mesh goes first, since it holds a reference to its skeleton. Many inputs never load the rig, so each removal first asks whether the resource is there. The call sits outside the `try`, so it also runs when the reader has thrown halfway through a document.

There are a few things to pin down with seed documents. One that names `rig.mesh` and `rig.anim` should reach the sampling in `OnEntityCreate`, and should do so again when it runs twice in one process. The same document with `rig_badcount.anim` should end in a caught engine exception. A document with two static geometries should pass through both answers, and the update and cleanup after it should finish normally.

@@ -1,12 +1,20 @@
 // The OSM scene reader on arbitrary bytes: parse, then build into a headless
-// engine root (no render system, no window) with a box mesh and a material
-// available, so that every section of the reader can run.
+// engine root (no render system, no window) with a material and meshes
+// available, so that every section of the reader can run. Documents can name
+// "box.mesh" (no skeleton), "rig.mesh" (skinned, one bone), "rig.anim" (a
+// skeletal animation for it) and "rig_badcount.anim" (a wrong bone count).
 #include "scene/OSMSceneLoader.h"
 
 #include "tools/lib/OsmMedia.h"
 
 #include <Ogre.h>
+#include <OgreAnimationState.h>
+#include <OgreAnimationTrack.h>
+#include <OgreBone.h>
 #include <OgreDefaultHardwareBufferManager.h>
+#include <OgreKeyFrame.h>
+#include <OgreSkeletonInstance.h>
+#include <OgreSkeletonManager.h>
 
 #include <unistd.h>
 
@@ -19,6 +27,9 @@
 namespace {
 
 const char* const kGroup = "fuzz";
+const char* const kRigMesh = "rig.mesh";
+const char* const kRigSkeleton = "rig.skeleton";
+const char* const kRigAnimation = "wave";
 
 struct Engine {
     Ogre::LogManager* log = nullptr;
@@ -44,9 +55,41 @@
         tooling::BuildBoxMesh("box.mesh", kGroup, Ogre::Vector3(1, 1, 1), "BaseWhite");
         tooling::WriteMeshFile(Ogre::MeshManager::getSingleton().getByName("box.mesh", kGroup), folder + "/box.mesh");
         Ogre::MeshManager::getSingleton().remove("box.mesh", kGroup);
+        BuildRig();
         std::ofstream(folder + "/input.OSM") << "<x/>";
         groups.addResourceLocation(folder, "FileSystem", kGroup);
         groups.initialiseResourceGroup(kGroup);
+    }
+
+    // Writes the skinned box, its skeleton and the two animation files. The
+    // skeleton file holds no animation, so that "rig.anim" can add its own.
+    void BuildRig()
+    {
+        auto skeleton = Ogre::SkeletonManager::getSingleton().create(kRigSkeleton, kGroup, true);
+        Ogre::Bone* bone = skeleton->createBone("root", 0);
+        skeleton->setBindingPose();
+        tooling::WriteSkeletonFile(skeleton.get(), folder + "/" + kRigSkeleton);
+        tooling::BuildBoxMesh(kRigMesh, kGroup, Ogre::Vector3(1, 1, 1), "BaseWhite", kRigSkeleton);
+        tooling::WriteMeshFile(Ogre::MeshManager::getSingleton().getByName(kRigMesh, kGroup), folder + "/" + kRigMesh);
+
+        Ogre::Animation* animation = skeleton->createAnimation(kRigAnimation, 1.0f);
+        Ogre::NodeAnimationTrack* track = animation->createNodeTrack(0, bone);
+        track->createNodeKeyFrame(0.0f);
+        track->createNodeKeyFrame(1.0f)->setTranslate(Ogre::Vector3(0, 1, 0));
+        tooling::WriteOSMAnimationFile(skeleton.get(), folder + "/rig.anim");
+        tooling::WriteOSMAnimationFile(skeleton.get(), folder + "/rig_badcount.anim", 2);
+        ForgetRig();
+    }
+
+    // Drops the loaded rig, so that the next use reads the files again.
+    void ForgetRig()
+    {
+        auto& meshes = Ogre::MeshManager::getSingleton();
+        if (meshes.getByName(kRigMesh, kGroup))
+            meshes.remove(kRigMesh, kGroup);
+        auto& skeletons = Ogre::SkeletonManager::getSingleton();
+        if (skeletons.getByName(kRigSkeleton, kGroup))
+            skeletons.remove(kRigSkeleton, kGroup);
     }
 };
 
@@ -57,6 +100,26 @@
 }
 
 struct Callbacks : OSMSceneCallbacks {
+    unsigned geometries = 0;
+
+    // Poses the rig halfway through its animation, which reads the key frames.
+    void OnEntityCreate(Ogre::Entity* entity, TiXmlElement*) override
+    {
+        Ogre::AnimationStateSet* states = entity->getAllAnimationStates();
+        if (!entity->hasSkeleton() || !states || !states->hasAnimationState(kRigAnimation))
+            return;
+        Ogre::AnimationState* state = states->getAnimationState(kRigAnimation);
+        state->setEnabled(true);
+        state->setTimePosition(0.5f);
+        entity->getSkeleton()->setAnimationState(*states);
+    }
+
+    // Keeps the source nodes of every second geometry of a document.
+    bool OnStaticGeometryCreate(Ogre::StaticGeometry*, const std::vector<Ogre::SceneNode*>&) override
+    {
+        return ++geometries % 2 == 0;
+    }
+
     void OnShapeCreate(Ogre::SimpleSpline& spline) override
     {
         if (spline.getNumPoints() > 0)
@@ -88,6 +151,8 @@
     engine.scene->clearScene();
     engine.scene->destroyAllCameras();
     engine.scene->destroyAllStaticGeometry();
+    // Animations are added to the shared skeleton: the next input needs a clean one.
+    engine.ForgetRig();
     engine.scene->destroyAllAnimations();
     engine.scene->destroyAllAnimationStates();
     engine.scene->setSkyPlaneEnabled(false);
